When keys held for an opening window are handed to it and one of them opens a second window, the keys typed behind it still go to the first window. They should reach the second window, in the order typed and ahead of keys typed later.

While a held key's command runs, perhaps in an event loop of its own, the program's window events and newly typed keys also go unwatched. A window opened then can miss its keys, or leave the keyboard held afterwards. Openings and clicks elsewhere during such a command should count as at any other time.

Held keys are handed on by `Flush`. It moves the whole of `m_held` into a local vector, remembers `m_modals`, and then gives each key to the window through `HandTo`. Two things stop it: the target window is gone, or `m_modals` has changed because a modal dialog was shown. Nothing in that loop asks whether the key it has just handed on opened another window.

That is the first fault. A command that opens a window says so through `Opening`, and from then on every key the program's windows get is supposed to be held for the new window. The keys typed directly behind the command are the ones this exists for. When the command itself arrives as a held key, though, those keys already sit in the local vector, and the loop delivers them to the old window.

Take a window A with three held keys: F6, whose command opens window B, then 4, then 2. Under the present lines the local vector is F6, 4, 2. F6 opens B, A still exists and `m_modals` has not moved, so 4 and 2 go into whichever control of A has the focus. If the user types more slowly, B is active in time and gets both digits. The result depends on typing speed, which is what holding keys is meant to prevent.

The second fault is the `m_handing` flag. `HandTo` sets it before `mainDoEvent` and clears it only when that call returns. While it is set, `FilterEvent` returns at once and `OnKey` refuses to hold anything. The flag is presumably meant to let the handed key pass the watch, but `mainDoEvent` runs the key's whole command, and a command that shows a modal dialog does not return until the dialog ends.

So for the whole life of that dialog the watch is blind. If a window is opened in that time, new keys are not held for it, and the filter skips the events that follow. The rest of `FilterEvent` probably reacts to a window being shown, activated or destroyed; if the activation is skipped, nothing releases the hold. Once the dialog ends, `m_handing` is false and `m_holding` may still be true, so keys are held for a window that has had the keyboard for some time. The user finds the keyboard dead until something else ends the hold.

The cure for the first fault is to leave the waiting keys in `m_held` and take out one at a time, just before its turn. The loop runs while `m_holding` is false and `m_held` is not empty. In the example F6 is taken out, its command opens B and sets `m_holding`, and the loop ends with 4 and 2 still held. If the user then types 7, `OnKey` appends it, so `m_held` is 4, 2, 7, and B gets them in that order once it is active.

I considered keeping the local vector and putting the remainder back at the front of `m_held` after the loop. That fails when the command runs an event loop: B could become active and be given its keys while the remainder is still in the outer call's local variable. With a single queue, a nested `Flush` sees all the waiting keys, and the outer one finds the queue empty or a new hold in force when it resumes.

The single queue also makes `m_modals` unnecessary. `Enter` already calls `DropHeld`, and the waiting keys are now there for it to drop. For held keys Return, x, y, where Return shows a modal dialog, the present code raises `m_modals` by one and frees x and y without handing them on. With the new loop, `Enter` empties `m_held` before the dialog shows, so x and y are dropped just the same and the loop ends after Return.

`m_handing` can go as well. `Flush` hands a key on only while `m_holding` is false, so when that key passes `OnKey` again, the plain `!m_holding` check lets it through. Should the key's command then open a window, `m_holding` becomes true after the key has already passed. Narrowing the flag to the single event, by comparing pointers, would rest on the toolkit passing the same event object through, which I would rather not depend on.

With the flag gone, clicks during a handed key's command reach `OnPress`. Its first check returns when nothing is being held, yet keys may now be waiting in `m_held` while `m_holding` is false. It has to go on in that case too, and it needs the right window to compare with. While a window opens that is `m_opening`; while keys are being handed on it is `m_releaseTo`, since the function that `Release` queues for the handing over clears `m_opening` first. A click elsewhere then drops the waiting keys, and a click into the window that receives them leaves them alone.

The call in front of `Flush` needs care as well. The window gets its idle events before its keys, and today, if it does not survive them, `DropHeld` is called, which also sets `m_holding` to false. If that idle time opened another window, its hold would be cancelled by mistake. Passing the weak reference to `Flush` lets one loop decide: a new hold comes first, then a missing target drops the keys. An opening in idle time therefore takes the waiting keys, just as it would take the keys of someone typing slowly.

A similar case is a key that closes its window and opens another. At present the remaining keys are dropped once the old window is gone. Now they stay for the new one, because the loop checks `m_holding` before it looks at the target. If no window is opening, the missing target still leads to `DropHeld`. If the new window is itself destroyed before it is active, the remaining keys should go with it, which fits the existing rule that keys typed for a window never go anywhere else.

Ownership of the event copies stays simple. A key is taken out of `m_held` before `HandTo`, so a `DropHeld` during its command cannot free it, and `Flush` frees it once afterwards. Erasing from the front of a vector moves the remaining pointers, but only a handful of keys are typed in the moments before a window is active, so a different container is not worth it.

Tests should pin down the F6, 4, 2 case with a further key typed before B is active, checking both the receiver and the order. Another should open a window while a dialog shown by a held key is still running, and then check that the keyboard works after the dialog ends. A third should click into another window from an event loop run by a held key and expect the waiting keys to be dropped. The existing rules, that a modal dialog or a destroyed window drops the rest, deserve a check through the new loop as well.

@@ -125,8 +125,8 @@
 
     int FilterEvent(wxEvent& event) override
     {
-        if (m_handing)
-            return Event_Skip;
+        // Events count as well while a held key is handed on: its command may open, activate or
+        // destroy windows, and may run an event loop of its own, as a modal dialog does.
         const wxEventType type = event.GetEventType();
         if (IsButtonPress(type))
             OnPress(dynamic_cast<wxWindow*>(event.GetEventObject()));
@@ -149,8 +149,8 @@
     int Enter(wxDialog*) override
     {
         // A modal dialog disables the window: the keys typed for it are dropped, before it shows,
-        // and those after it reach the dialog.
-        ++m_modals;
+        // and those after it reach the dialog. When a held key shows the dialog, the keys behind
+        // that one still wait in m_held and are dropped here too.
         DropHeld();
         return wxID_NONE;
     }
@@ -161,7 +161,9 @@
     // widgets (a tool bar takes the arrows before the program hears of them); true when it is held.
     bool OnKey(void* key)
     {
-        if (m_handing || !m_holding)
+        // A held key that is handed on comes by here again and passes: Flush hands keys on only
+        // while none are being held.
+        if (!m_holding)
             return false;
         void* copy = Tk().eventCopy(key);
         if (!copy)
@@ -188,12 +190,13 @@
 
     void OnPress(wxWindow* window)
     {
-        if (!m_holding)
+        if (!m_holding && m_held.empty())
             return;
         // A click into the window itself activates it; a click elsewhere chooses where the next
-        // keys go, and those held were typed for the window.
-        wxWindow* opening = m_opening.get();
-        if (opening && window && wxGetTopLevelParent(window) == opening)
+        // keys go, and those held were typed for the window: the one that is opening or, while a
+        // held key's command runs, the one that the keys are being handed to.
+        wxWindow* owner = m_holding ? m_opening.get() : m_releaseTo.get();
+        if (owner && window && wxGetTopLevelParent(window) == owner)
             return;
         DropHeld();
     }
@@ -232,24 +235,29 @@
                 const wxWeakRef<wxWindow> alive(window);
                 wxIdleEvent idle;
                 window->SendIdleEvents(idle);
-                if (alive)
-                    Flush(window);
-                else
-                    DropHeld();
+                // The idle time may have closed the window or opened another: Flush sees to both.
+                Flush(alive);
             });
     }
 
-    // Hands the held keys on in turn to the window's focus.
-    void Flush(wxWindow* window)
-    {
-        const std::vector<void*> held = std::exchange(m_held, {});
-        const wxWeakRef<wxWindow> target(window);
-        const unsigned modals = m_modals;
-        for (void* key : held)
+    // Hands the held keys on in turn to the window's focus. The keys whose turn has not come wait in
+    // m_held, where the command of the key before them finds them: when it opens another window they
+    // stay held for that one, ahead of the keys typed since; when it shows a modal dialog, or the
+    // user clicks elsewhere while it runs an event loop, they are dropped.
+    void Flush(const wxWeakRef<wxWindow>& target)
+    {
+        while (!m_holding && !m_held.empty())
         {
-            // A key may close the window or show a modal dialog: the keys after it are dropped.
-            if (target && m_modals == modals)
-                HandTo(key, target);
+            // A key may close the window: the keys after it are dropped.
+            if (!target)
+            {
+                DropHeld();
+                return;
+            }
+            // Taken out first: what the key does may drop the others, or hand them on itself.
+            void* key = m_held.front();
+            m_held.erase(m_held.begin());
+            HandTo(key, target);
             Tk().eventFree(key);
         }
     }
@@ -272,22 +280,20 @@
         if (head->window)
             tk.objectUnref(head->window);
         head->window = tk.objectRef(gdkWindow);
-        m_handing = true;
         tk.mainDoEvent(key);
-        m_handing = false;
     }
 
     std::vector<wxWeakRef<wxWindow>> m_connected;
     wxWeakRef<wxWindow> m_opening;
     wxWeakRef<wxWindow> m_releaseTo;
+    // The keys not yet handed on, in the order typed; while they are handed on, those still waiting.
     std::vector<void*> m_held;
     uint32_t m_time = 0;
-    unsigned m_modals = 0;
     bool m_opened = false;
     bool m_presented = false;
+    // Whether the keys that come now are held for the opening window.
     bool m_holding = false;
     bool m_releasing = false;
-    bool m_handing = false;
 };
 
 Watch* s_watch = nullptr;
